The relays to the panel, the map window and the main window test a window handle and then read it a second time for the post. If the window closes on its own thread in between, the post can go out with a null handle, which puts the message in the calling thread's own queue instead of dropping it.

Each of these posts should use the same handle value it tested. When showTroopEverywhere or refreshAllViews has several messages for the panel, they should all be aimed at one panel window. Messages, their order and their parameters must stay as they are.

The relays exist so that code on any thread can ask something of a window that lives on its own thread. That only works if the relay copes with the window closing at any moment. The file already knows this: the comment in postToChild says the handle is loaded once, so that the null test and the post see the same value. The relays that go through a window object do not keep to that rule.

The postTo overload that takes a const qkCWindow* evaluates window->getHandle() in the condition and again as the first argument of PostMessageA. refreshPanel and refreshPanelPauseButton do the same with their own getHandle(). These are two separate reads of a member that another thread may change, and getHandle() is a plain accessor without any synchronisation. The engine calls both of these relays on the game thread, so the two threads really are different.

The consequence is worse than a lost message. As the comment on the HWND overload explains, PostMessageA treats a null window as a post to the calling thread's own queue, and it can succeed. The HWND overload is protected because its parameter is already a copy. The qkCWindow overload tests for null as well, but it tests one read and posts with another.

Take redrawPanel called from a worker while the panel is closing, with 0x1234 as the panel's handle. Under the present lines the test reads 0x1234 and passes, the panel's thread then clears the member, and the second read gives null. WM_PANEL_REDRAW lands in the worker's own queue, where nobody expects it. Under the new lines 0x1234 is read once, tested and used for the post. The post either reaches the panel's queue or fails because the window is gone, and both outcomes are what the relays promise.

The smallest repair would be a local variable in the qkCWindow overload and one more in each of the two main window relays. I don't want to stop there, because the file would still have two functions of the same name with different guarantees, plus two relays that spell out the test by hand. The rule was stated in one place and missed in three others, so I prefer a shape in which a relay cannot read the handle twice by accident.

So I replace both overloads with a small file-local class, RelayTarget. Its constructor takes the handle either from a window object or from one of the atomic handles, and it stores that value in a const member. Its post method tests and uses only that member. The bool result keeps the meaning it has in the HWND overload: true only when the message was really queued. Relays that do not care about the result simply ignore it, as they could before.

A class also suits the two relays that have several messages for the same window. showTroopEverywhere sends the panel up to three messages, and refreshAllViews sends it five, each through a separate call that looks at m_pPanel and its handle again. With one RelayTarget for the panel, the object is consulted once at the start and the remaining posts need only the handle. If the panel goes away halfway, the later posts fail, and none of them touches the object again.

For showTroopEverywhere(3, 12) with a troop standing at column 5, row 7, the present lines post WM_PANEL_SHOW_TROOP with 3 and 12, WM_PANEL_SHOW_HEX with 5 and 7, WM_PANEL_SHOW_DEFENCE with 1, and finally WM_MAP_SELECT_TROOP with 3 and 12 to the map. The new lines post the same four messages with the same values in the same order. When findTroop returns null, the hex message is left out and the other three still go, as they do today.

The price is that these two relays name the panel messages directly instead of calling showPanelTroop, showPanelHex and the others. That repeats the cast of the list and the column to WPARAM, so a change in how one of these messages packs its parameters has to be made in both places. I accept that, because the casts are trivial and the defence flag is the constant 1 in both relays, so the narrowing to a byte has no effect there. Passing a target into the public relays would need declarations in the header, which other code includes.

The chat relays and the production window's WM_NULL already load an atomic handle exactly once for each post, so their behaviour does not change. They move to RelayTarget only because the old function goes, and the default arguments of post let them drop the trailing zeros. In postChatText the ownership rule matters most: the record is deleted only when post returns false. A chat window that is not open gives a null handle, post returns false without calling PostMessageA, and the record is freed as before.

Some limits remain. m_pPanel and m_pMap are ordinary pointers, and the handle inside the window object is not atomic, so a relay that starts while the object itself is being deleted is still not fully protected. Closing that gap takes atomic handles for the panel and the map, like those of the floating windows, and that is a change to the class declaration. Reading the object once shortens the exposure, but I should not claim more than that in the comments.

Overload resolution needs a moment's care. m_pPanel, m_pMap and this all convert to const qkCWindow* by a standard pointer conversion, while the other constructor would need a user-defined conversion to build an atomic, so the right constructor is chosen. Both constructors are explicit, so no pointer turns into a target unnoticed. I include the atomic header directly, since the file now names std::atomic itself.

The race is hard to provoke reliably in a test, so I would pin down what can be observed. With a panel present, refreshAllViews should deliver hex, defence with 1, troop, sides and redraw to it in that order. showTroopEverywhere should deliver the sequence above, both for a troop that exists and for one that does not. With no panel, both calls should leave no panel message in the calling thread's own queue. A chat line posted without a chat window should also leave nothing queued.

@@ -1,7 +1,10 @@
 // The relays: one small method per request that code on any thread makes of the panel, the map
 // window, the chat window or a floating window. Each only posts, so the windows stay on their own
 // thread; a window that is not open misses the message. The floating windows are reached by their
-// handles, never their objects, which their thread deletes when it closes them.
+// handles, never their objects, which their thread deletes when it closes them. The messages that
+// one relay has for one window all go to the handle it read first.
+#include <atomic>
+
 #include "network/ui/chat_line_record.h"
 #include "platform/net/dplay.h"
 #include "shell/main/main_window.h"
@@ -10,29 +13,39 @@
 
 namespace {
 
-// A null object or one without a window drops the message, and the caller is not told. Relays that
-// must know whether it was queued use the handle overload below.
-void postTo(const qkCWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window && window->getHandle()) PostMessageA(window->getHandle(), message, wParam, lParam);
-}
+// Where a relay's messages go: the handle of one window, read once when the target is made. The
+// window may close on its own thread at any moment, so the null test and every post use this one
+// value, never the handle as it stands by then. A post to a window that has gone since fails
+// harmlessly.
+class RelayTarget {
+ public:
+  // A null object or one without a window makes a target that drops its messages.
+  explicit RelayTarget(const qkCWindow* window) : m_hWnd(window ? window->getHandle() : nullptr) {}
+  explicit RelayTarget(const std::atomic<HWND>& handle) : m_hWnd(handle.load()) {}
 
-// True only when the message was really queued, which postChatText relies on to decide who frees
-// its record. The null test matters: PostMessageA takes a null window as a post to the calling
-// thread's own queue and can succeed, so the message would count as delivered without reaching any
-// window.
-bool postTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return window != nullptr && PostMessageA(window, message, wParam, lParam);
-}
+  // True only when the message was really queued, which postChatText relies on to decide who frees
+  // its record. The null test matters: PostMessageA takes a null window as a post to the calling
+  // thread's own queue and can succeed, so the message would count as delivered without reaching
+  // any window.
+  bool post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_hWnd != nullptr && PostMessageA(m_hWnd, message, wParam, lParam);
+  }
+
+ private:
+  const HWND m_hWnd;
+};
 
 }  // namespace
 
 void KRVCMainWindow::postToChild(KRVCGameChild kind, UINT message, WPARAM wParam, LPARAM lParam) const {
-  // The handle is loaded once, so the null test and the post see the same value even if the window
-  // closes in between.
-  postTo(m_childHandles[kind].load(), message, wParam, lParam);
+  RelayTarget(m_childHandles[kind]).post(message, wParam, lParam);
 }
-void KRVCMainWindow::postToMap(UINT message, WPARAM wParam, LPARAM lParam) const { postTo(m_pMap, message, wParam, lParam); }
-void KRVCMainWindow::postToPanel(UINT message, WPARAM wParam, LPARAM lParam) const { postTo(m_pPanel, message, wParam, lParam); }
+void KRVCMainWindow::postToMap(UINT message, WPARAM wParam, LPARAM lParam) const {
+  RelayTarget(m_pMap).post(message, wParam, lParam);
+}
+void KRVCMainWindow::postToPanel(UINT message, WPARAM wParam, LPARAM lParam) const {
+  RelayTarget(m_pPanel).post(message, wParam, lParam);
+}
 
 void KRVCMainWindow::redrawPanel() { postToPanel(WM_PANEL_REDRAW); }
 void KRVCMainWindow::redrawPanelViewFrame() { postToPanel(WM_PANEL_REDRAW_VIEW_FRAME); }
@@ -49,12 +62,12 @@
 void KRVCMainWindow::refreshPanel() {
   // Takes two hops: the main window handles this by calling refreshPanelClock, which posts on to
   // the panel.
-  if (getHandle()) PostMessageA(getHandle(), WM_MAIN_REFRESH_PANEL, 0, 0);
+  RelayTarget(this).post(WM_MAIN_REFRESH_PANEL);
 }
 void KRVCMainWindow::refreshPanelPauseButton() {
   // Goes through the main window because its handler also rewrites the title, which carries the
   // paused mark, before it posts the button's refresh to the panel.
-  if (getHandle()) PostMessageA(getHandle(), WM_MAIN_PAUSE_SHOWN, 0, 0);
+  RelayTarget(this).post(WM_MAIN_PAUSE_SHOWN);
 }
 
 // Unlike the relays around it, this asks the panel object directly and has its answer on return.
@@ -78,11 +91,15 @@
 void KRVCMainWindow::postBuildingCommand(WPARAM wParam, LPARAM lParam) { postToMap(WM_MAP_BUILDING_COMMAND, wParam, lParam); }
 
 void KRVCMainWindow::showTroopEverywhere(int list, int troop) {
-  showPanelTroop(list, troop);
+  // One target for the troop, its hex and the defence, so that they are not spread over two panels.
+  const RelayTarget panel(m_pPanel);
+  panel.post(WM_PANEL_SHOW_TROOP, static_cast<WPARAM>(list), troop);
   // A troop that is not found leaves the panel's hex as it was; the other messages are still
   // posted.
-  if (const KRVCTroop* t = m_world.findTroop(list, troop)) showPanelHex(t->m_col, t->m_row);
-  showPanelTerrainDefence(1);
+  if (const KRVCTroop* t = m_world.findTroop(list, troop)) {
+    panel.post(WM_PANEL_SHOW_HEX, static_cast<WPARAM>(t->m_col), t->m_row);
+  }
+  panel.post(WM_PANEL_SHOW_DEFENCE, 1);
   postToMap(WM_MAP_SELECT_TROOP, static_cast<WPARAM>(list), troop);
 }
 
@@ -98,13 +115,15 @@
 
 void KRVCMainWindow::refreshAllViews() {
   // WM_NULL asks nothing of the production window; it only passes through its message queue.
-  postTo(m_productionHandle.load(), WM_NULL, 0, 0);
+  RelayTarget(m_productionHandle).post(WM_NULL);
   refreshTroopList();
-  refreshPanelHex();
-  showPanelTerrainDefence(1);
-  refreshPanelTroop();
-  postToPanel(WM_PANEL_REFRESH_SIDES);
-  postToPanel(WM_PANEL_REDRAW);
+  // The panel's part of the refresh goes to one window, with the redraw after the contents.
+  const RelayTarget panel(m_pPanel);
+  panel.post(WM_PANEL_REFRESH_HEX);
+  panel.post(WM_PANEL_SHOW_DEFENCE, 1);
+  panel.post(WM_PANEL_REFRESH_TROOP);
+  panel.post(WM_PANEL_REFRESH_SIDES);
+  panel.post(WM_PANEL_REDRAW);
   postToChild(KRVCChildCountryInfo, WM_CHILD_REFRESH);
   postToChild(KRVCChildConditionInfo, WM_CHILD_REFRESH);
   refreshHistory();
@@ -116,7 +135,7 @@
   auto* record = KRVCChatLineRecord::make(text, flag);
   // After a successful post the record must not be touched here, as the chat window's thread may
   // already have freed it.
-  if (!postTo(m_chatHandle.load(), WM_CHAT_ADD_LINE, wParam, reinterpret_cast<LPARAM>(record))) delete record;
+  if (!RelayTarget(m_chatHandle).post(WM_CHAT_ADD_LINE, wParam, reinterpret_cast<LPARAM>(record))) delete record;
 }
 
 int KRVCMainWindow::addChatLine(const void* player, const char* text) {
@@ -127,9 +146,9 @@
   return m_chatHandle.load() != nullptr ? 1 : 0;
 }
 
-void KRVCMainWindow::showChatSideMarks() { postTo(m_chatHandle.load(), WM_CHAT_MARK_SIDES, 0, 0); }
-void KRVCMainWindow::updateChatMembers() { postTo(m_chatHandle.load(), WM_CHAT_UPDATE_MEMBERS, 0, 0); }
-void KRVCMainWindow::removeChatMember(int slot) { postTo(m_chatHandle.load(), WM_CHAT_REMOVE_MEMBER, static_cast<WPARAM>(slot), 0); }
-void KRVCMainWindow::repaintChatLog() { postTo(m_chatHandle.load(), WM_CHAT_REPAINT_LOG, 0, 0); }
-void KRVCMainWindow::repaintChatMembers() { postTo(m_chatHandle.load(), WM_CHAT_REPAINT_MEMBERS, 0, 0); }
-void KRVCMainWindow::showChatPlayerMarks() { postTo(m_chatHandle.load(), WM_CHAT_MARK_PLAYERS, 0, 0); }
+void KRVCMainWindow::showChatSideMarks() { RelayTarget(m_chatHandle).post(WM_CHAT_MARK_SIDES); }
+void KRVCMainWindow::updateChatMembers() { RelayTarget(m_chatHandle).post(WM_CHAT_UPDATE_MEMBERS); }
+void KRVCMainWindow::removeChatMember(int slot) { RelayTarget(m_chatHandle).post(WM_CHAT_REMOVE_MEMBER, static_cast<WPARAM>(slot)); }
+void KRVCMainWindow::repaintChatLog() { RelayTarget(m_chatHandle).post(WM_CHAT_REPAINT_LOG); }
+void KRVCMainWindow::repaintChatMembers() { RelayTarget(m_chatHandle).post(WM_CHAT_REPAINT_MEMBERS); }
+void KRVCMainWindow::showChatPlayerMarks() { RelayTarget(m_chatHandle).post(WM_CHAT_MARK_PLAYERS); }
